The tests of the moves shown outside classic mode follow a single setting: a person on side 1 and a computer on side 2 that replies by itself. They should also pin down how the showing behaves when that does not hold:

- a finished game held once its last move has landed
- an opened game where the computer waits to be asked
- two people at one board
- the computer playing itself, paused and resumed

The existing reply timing case should also check whose turn the picture shows. Without this, a regression in these situations could go unnoticed here.

The comment at the top of the test file says what is covered: the time of the computer's reply, a take-back, a step forward over several moves, a reply typed over, and how long a hint and a refusal stay. Each of those about the moves assumes a computer on side 2 that answers by itself. MoveShow promises more than that in its header. It holds a finished game, waits for a request in an opened game, seats people or computers on either side, and pauses a game the computer plays against itself.

The fixture is the reason these situations are out of reach. Its advance builds a GameStanding and fills in only over and winnerPicture, from sideIsBlocked. The replyOnRequest field keeps its default of false, so no test that goes through advance can put the showing into an opened game. The fixture also offers no way to say who sits on each side, so a test would have to assemble a Seats value itself.

I therefore start with the fixture. A replyOnRequest member, false by default, is copied into the standing by advance. Since the default equals what GameStanding already has, every existing test sends exactly the same standing as before. The alternative is an extra parameter on advance, but an opened game stays in that state from frame to frame, so a member describes it better than an argument repeated at each call.

The second fixture addition is a small seat function taking two booleans, one per side. It gives each computer side the beginner level and calls startShowingMoves afterwards, so the showing begins afresh with the new seats. I fill the Seats struct directly instead of calling the factory functions declared beside it. Those deal with player names and green's side, which these tests do not depend on. The struct is already available, because the header of MoveShow includes its declaration.

The existing reply timing test is the right home for shownSide, because it already computes the landing times of both moves. The header says the picture shows the mover's side while its move travels, and then the side to move. Take c3-d4 at normal speed, set off at 10: one diagonal square lasts 0.2 seconds, so the move lands at 10.2. Today the test checks travelProgress at 10.19 and at 10.2. With the new checks it also expects shownSide to be 1 at 10.19 and 2 at 10.2.

The same pair of checks follows for the reply. With a delay of 0.6 the reply sets off at 10.8, so side 2 is shown at 10.81, and side 1 once the reply has landed. The checks during travel stay inside the branches that already exclude animation being off, because a move that takes no time has no moment of travelling. The checks at landing apply to every speed, including off, where landing coincides with setting off.

For the finished game I need a position that ends in one move. A man on c3 and an enemy man on d4 are enough: c3 takes on e5, side 2 has no piece left, and sideIsBlocked(2) makes advance report the game as over with a winner's picture. The capture spans two squares, which gives 0.25 seconds at normal speed, so a move set off at 10 lands at 10.25. I compute that time with moveSeconds, as the reply timing test does, so that the test does not repeat the animation's constants.

While the capture travels, gameEndHeldSince must be negative and the winner's picture must be held back. At landing the end starts being held, and a later frame must not move that time forward. That is the mistake I most want to catch, since resetting the time on every frame would look correct if I checked only the first one. I also check that no reply is played after the end. The single jump is then taken back, and the end must no longer be held.

The opened game needs some care in how it is set up. I play c3-d4 and then call startShowingMoves, so the move counts as already shown, as it does when a kept game is taken up again. That avoids any assumption about how a fresh move by the player interacts with a request. The computer must still be waiting after thirty seconds with one jump on record. With the present fixture the same steps would give a second jump, because the computer would reply without being asked.

After askForReply I advance twice, at 31 and at 40. The header does not say whether the reply delay also applies to a requested move, so the test should not decide that question. Two frames that far apart are enough for either reading, and the expected result is the same: two jumps, with the computer no longer waiting to be asked. In between, nothing asserts the exact time of the reply.

With two people seated, the important point is that nothing moves by itself. After c3-d4 and a frame thirty seconds later, there must still be one jump and no reply pending. This is also a natural place for the form of lastMovesText that takes names and a frame. From side 1 the line reads "Green: c3-d4". From side 2 every square is turned by 180 degrees, so the same move reads "Green: f6-e5". A second move, played by hand for side 2, then checks both names in order.

The computer playing itself searches on a thread, so a fixed number of frames would make the test depend on the machine. I use waitFor with a frame in each turn of the loop, and advance the test's clock by a second each time, so that the reply delay never holds the test up. The beginner level keeps the search short. The condition is that the number of jumps has grown, which does not depend on the move chosen.

The pause has two halves worth checking separately. First, frames that would otherwise bring a reply must leave the count of jumps unchanged, and computerToReply must be false. Second, a person may move meanwhile, so I play a listed move by hand and check that it brings no answer either. Only after resume may the count grow again. I do not assert anything about the moves themselves, because that belongs to the search.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment does need to mention the new situations, because it serves as the list of what is covered. The expectations come from the promises in the headers of MoveShow and the animation, and the places where those promises leave room, such as the delay of a requested reply, are left open in the tests on purpose.

@@ -1,7 +1,9 @@
 // The moves shown outside classic mode and the advice, on a clock of plain
 // numbers: when the computer's reply comes, what a take-back, a step forward
-// over several moves and a reply typed over show, and how long a hint and a
-// refusal stay. No window: the classes only work out what the screen presents.
+// over several moves and a reply typed over show, when a finished game starts
+// being held, when the computer waits to be asked, is paused or plays no side,
+// and how long a hint and a refusal stay. No window: the classes only work out
+// what the screen presents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,10 +76,23 @@
     void advance(double now) {
         GameStanding standing;
         standing.over = standing.winnerPicture = sideIsBlocked(1) || sideIsBlocked(2);
+        standing.replyOnRequest = replyOnRequest;
         show.advanceShownMoves(now, standing);
     }
+    // The beginner computer or a person on each side, from the board as it stands.
+    void seat(bool computerOnSide1, bool computerOnSide2) {
+        Seats seats;
+        seats.side[1].computer = computerOnSide1;
+        seats.side[2].computer = computerOnSide2;
+        for (Seat& each : seats.side)
+            if (each.computer) each.level = Level::Beginner;
+        show.seat(seats, 3);
+        show.startShowingMoves();
+    }
 
     MoveShow show;
+    // The computer moves only when asked, as in an opened game.
+    bool replyOnRequest = false;
 };
 
 TEST_F(MoveShowTest, TheReplyComesOnceTheMoveHasLandedAndTheDelayHasPassed) {
@@ -96,8 +111,10 @@
         const double landed = 10 + moveSeconds(lastMove(), animationFactor(c.animation));
         if (landed > 10) {
             EXPECT_GE(show.travelProgress(landed - 0.01), 0) << "c3-d4 travels until it lands";
+            EXPECT_EQ(show.shownSide(landed - 0.01), 1) << "the mover's turn is shown while its move travels";
         }
         EXPECT_EQ(show.travelProgress(landed), -1);
+        EXPECT_EQ(show.shownSide(landed), 2);
         if (landed + c.delay > 10) {
             advance(landed + c.delay - 0.01);
             EXPECT_EQ(jumpsPlayed(), 1) << "no reply before the move has landed and the delay passed";
@@ -109,10 +126,12 @@
         const WholeMove reply = lastMove();
         if (c.animation != AnimationSpeed::Off) {
             EXPECT_GE(show.travelProgress(landed + c.delay + 0.01), 0) << "the reply travels in turn";
+            EXPECT_EQ(show.shownSide(landed + c.delay + 0.01), 2);
         }
         // Once it has landed, the reply alone is marked and written.
         const double replyLanded = landed + c.delay + moveSeconds(reply, animationFactor(c.animation));
         advance(replyLanded);
+        EXPECT_EQ(show.shownSide(replyLanded), 1);
         ScenePresentation picture;
         show.presentMoves(replyLanded, picture);
         EXPECT_FALSE(picture.piecesGiven);
@@ -125,6 +144,29 @@
         show.presentMoves(replyLanded, unmarked);
         EXPECT_EQ(unmarked.markCount, 0) << "the setting turns the marks off";
     }
+}
+
+TEST_F(MoveShowTest, AFinishedGameIsHeldFromWhenItsLastMoveHasLanded) {
+    setPieces({{"c3", kMan1}, {"d4", kMan2}}, 1);
+    show.startShowingMoves();
+    playTyped("c3e5");  // takes side 2's last piece
+    advance(10);
+    EXPECT_LT(show.gameEndHeldSince(), 0) << "the last move still travels";
+    ScenePresentation travelling;
+    show.presentMoves(10.01, travelling);
+    EXPECT_TRUE(travelling.winnerHeldBack);
+    const double landed = 10 + moveSeconds(lastMove(), animationFactor(settings.animation));
+    advance(landed);
+    EXPECT_DOUBLE_EQ(show.gameEndHeldSince(), landed);
+    advance(landed + 5);
+    EXPECT_DOUBLE_EQ(show.gameEndHeldSince(), landed) << "a later frame does not start the holding again";
+    EXPECT_EQ(jumpsPlayed(), 1) << "no reply once the game is over";
+    ScenePresentation held;
+    show.presentMoves(landed + 5, held);
+    EXPECT_FALSE(held.winnerHeldBack);
+    takeBack();
+    advance(landed + 6);
+    EXPECT_LT(show.gameEndHeldSince(), 0) << "the game goes on after a take-back";
 }
 
 TEST_F(MoveShowTest, ATakeBackEndsWhatTravelsAndTheReplyWaiting) {
@@ -217,6 +259,66 @@
     }
 }
 
+TEST_F(MoveShowTest, InAnOpenedGameTheComputerMovesOnlyOnceAsked) {
+    playTyped("c3d4");
+    show.startShowingMoves();  // taken up again with the computer to move
+    replyOnRequest = true;
+    for (const double now : {0.0, 30.0}) {
+        advance(now);
+        EXPECT_TRUE(show.replyAwaitsRequest());
+        EXPECT_EQ(show.travelProgress(now), -1) << "a move on record does not travel again";
+        EXPECT_EQ(jumpsPlayed(), 1);
+    }
+    show.askForReply();
+    advance(31);
+    advance(40);
+    EXPECT_EQ(jumpsPlayed(), 2);
+    EXPECT_FALSE(show.replyAwaitsRequest());
+}
+
+TEST_F(MoveShowTest, BetweenTwoPeopleNoReplyComesAndEachReadsTheMovesFromTheirSide) {
+    seat(false, false);
+    const std::string names[3] = {"", "Green", "Pink"};
+    playTyped("c3d4");
+    advance(0);
+    advance(30);
+    EXPECT_EQ(jumpsPlayed(), 1);
+    EXPECT_FALSE(show.computerToReply());
+    EXPECT_EQ(show.lastMovesText(names, 1), "Green: c3-d4");
+    EXPECT_EQ(show.lastMovesText(names, 2), "Green: f6-e5");
+    ASSERT_TRUE(playChosenMove(listWholeMoves().front()).complete);
+    advance(31);
+    advance(60);
+    EXPECT_EQ(show.lastMovesText(names, 1), "Green: c3-d4   Pink: " + wholeMoveText(lastMove()));
+    EXPECT_EQ(show.lastMovesText(names, 2), "Green: f6-e5   Pink: " + wholeMoveText(lastMove(), true));
+}
+
+TEST_F(MoveShowTest, TheComputerPlayingItselfStopsWhilePausedAndGoesOnWhenResumed) {
+    seat(true, true);
+    double now = 0;
+    const auto computerMovesOn = [&] {
+        const int before = jumpsPlayed();
+        return waitFor([&] {
+            advance(now += 1);
+            return jumpsPlayed() > before;
+        });
+    };
+    ASSERT_TRUE(computerMovesOn());
+    show.pause();
+    EXPECT_TRUE(show.paused());
+    for (const bool personMoves : {false, true}) {
+        SCOPED_TRACE(personMoves ? "a person moves meanwhile" : "nobody moves");
+        if (personMoves) ASSERT_TRUE(playChosenMove(listWholeMoves().front()).complete);
+        const int jumps = jumpsPlayed();
+        for (int frame = 0; frame < 5; ++frame) advance(now += 1);
+        EXPECT_EQ(jumpsPlayed(), jumps);
+        EXPECT_FALSE(show.computerToReply());
+    }
+    show.resume();
+    EXPECT_FALSE(show.paused());
+    EXPECT_TRUE(computerMovesOn());
+}
+
 TEST_F(MoveShowTest, AHintShowsTheClubLevelsBestMoveUntilAMoveOrItsTimeIsUp) {
     Advice advice;
     const WholeMove best = hintMove(currentPosition());
